Some messages about bad input quote the text back wrongly. When the first line of a statement file starts with a UTF-8 byte-order mark, the quoted line still carries those three invisible bytes. A single statement that ends in a CR is quoted with the CR, although script lines are not. The hint that a text needs quotes always uses double quotes, so a word that already contains a double quote gets a suggestion that is no valid literal. Messages should quote the line without these marks. The hint should offer a literal that can be typed, or be left out when neither kind of quote fits.

These messages exist so that someone can compare what they typed with what was refused. That works only if the quoted text is the text that was judged, and if any suggestion in the message is itself acceptable. Both conditions fail today in a few specific cases, and all of them come from how the message is put together. The parsing itself does not need to change.

The first case is the byte-order mark. `ParseScriptLine` and `ParseScript` both read the first line as `LineOf::FirstOfFile`, and the reader's contract says that a UTF-8 byte-order mark is skipped there. When the read fails, both functions build the text for the message from the raw line and remove only a trailing CR. The bytes EF BB BF therefore stay at the front of the quoted line, although the reader has already passed over them. They are invisible on most terminals, so copying the quoted statement out of the message also copies bytes that the user never sees.

The second case is the CR. The reader drops a CR at the end of any line, whichever `LineOf` it is given. The two script functions each repeat that rule before they call `Message`, but `ParseStatement` passes `text` on unchanged. The same rule is thus written twice and missing once, and the mark is handled in none of the three. This repetition is the actual cause: each caller decides for itself what the reader looked at.

I therefore want `Message` to take the raw line together with the `LineOf` it was read as, and to work out the quoted text itself. A small helper, `LineAsRead`, removes the mark when the line is `FirstOfFile`, then removes one trailing CR, and returns a copy. The alternative is to add another strip to each caller. That would be fewer changed lines in `Message`, but it keeps the arrangement that allowed the three callers to drift apart. With `of` as a parameter, a caller cannot ask for a message without saying how the line was read.

The mark must go only for the first line. On a later line, or in a single statement, the reader's contract does not skip it, so those bytes are part of what was refused and should stay in the quoted text. For the same reason `LineAsRead` removes a single CR and not a run of them, which matches both the reader's wording and what the script functions do now. An empty line is safe, because the CR test checks for emptiness first, also after the mark has been taken off.

Take a first line of ten bytes: the mark, then `nope()`, then a CR. At present `ParseScriptLine` removes the CR and hands `Message` nine bytes, the mark followed by `nope()`. With the new lines the text inside `Message` is the six bytes `nope()`. For `ParseStatement` given `nope()` with a CR after it, the text is seven bytes today and becomes the same six. A line with neither mark nor CR is quoted exactly as before.

The third case is in `QuoteHint`, which wraps the word in double quotes without looking at what is inside it. For the word `say "hi"` it returns ` (a text is written in quotes: "say "hi"")`, and the suggested literal ends at its second quote. The language accepts `'text'` as well as `"text"`, so the hint can use single quotes here and suggest `'say "hi"'`. A word such as `it's` still gets double quotes, and so does any word without a quote in it, so the usual hint keeps its wording.

A word that holds both kinds of quote, such as `it's "x"`, cannot be written as one literal, because the literal syntax documents no way to escape a quote. I considered keeping the sentence and leaving out the example, but the sentence ends in a colon that introduces the example, and a second wording for so rare a word is not worth having. Returning an empty hint is what the function already does when it has nothing useful to say, so the message then simply names the bad word.

In the two script functions the change mostly takes code away. `ParseScriptLine` needs the `LineOf` value twice, once to read and once to report, so it becomes a local named `of`, as `ParseScript` already has. `ParseScript` can pass a `std::string_view` into `text`, since the helper makes the only copy that is needed. The callers in the command-line tool and the fuzzer use the public functions, whose signatures stay as they are.

Tests should pin a first line with the mark and a CR, checking that the message ends in the bare statement, and a second line with the mark, checking that it is still quoted there. A single statement ending in a CR needs a check too. For the hint, three words cover the choice: one with a double quote, one with an apostrophe, and one with both. Feeding a suggested literal back through `ParseLiteral` would be the strongest check, because it tests the promise that the hint makes.

@@ -37,6 +37,21 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// The byte-order mark that may stand in front of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line as ReadLine looks at it when it is read as `of`, for quoting in a message: what the
+// reader skips without complaint must not turn up there.
+std::string LineAsRead(std::string_view line, LineOf of) {
+  // Only the first line of a file may begin with the mark; anywhere else it is part of what is
+  // wrong and stays.
+  if (of == LineOf::FirstOfFile && line.starts_with(kByteOrderMark))
+    line.remove_prefix(kByteOrderMark.size());
+  // In a CR LF file the CR is still at the end of the line. The reader drops one, so one goes here.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return std::string(line);
 }
 
 Value ValueOf(const statement::Literal& l) {
@@ -72,11 +87,19 @@
   // An empty word has nothing to quote, and one that already opens with a quote is wrong in some
   // other way, so neither gets the hint.
   if (text.empty() || text[0] == '"' || text[0] == '\'') return "";
-  return " (a text is written in quotes: \"" + text + "\")";
-}
-
-// One line saying what is wrong with `text`.
-std::string Message(const statement::Statement& st, const std::string& text) {
+  // A literal has no escape for its own quote, so the hint uses the kind that the text does not
+  // hold. A text with both kinds cannot be written as one literal and gets no hint.
+  const bool hasDouble = text.find('"') != std::string::npos;
+  const bool hasSingle = text.find('\'') != std::string::npos;
+  if (hasDouble && hasSingle) return "";
+  const char quote = hasDouble ? '\'' : '"';
+  return std::string(" (a text is written in quotes: ") + quote + text + quote + ")";
+}
+
+// One line saying what is wrong with `line`, which was read as `of`. The line is passed as it was
+// given to ReadLine; what the reader skips is left out here.
+std::string Message(const statement::Statement& st, std::string_view line, LineOf of) {
+  const std::string text = LineAsRead(line, of);
   // The length is applied to the empty string too, so a null detail has to come with a
   // detailLength of 0.
   const std::string detail(st.detail == nullptr ? "" : st.detail, st.detailLength);
@@ -151,7 +174,7 @@
   if (!statement::ReadLine(text.data(), text.size(), LineOf::Statement, TableNames(table),
                            st.get())) {
     *error = st->fault == Fault::LineTooLong ? "statement longer than 255 characters"
-                                             : Message(*st, text);
+                                             : Message(*st, text, LineOf::Statement);
     return std::nullopt;
   }
   return Convert(*st);
@@ -162,13 +185,9 @@
   auto read = std::make_unique<statement::Statement>();
   // Only the first line is read as FirstOfFile, so the caller has to keep track of which line that
   // is.
-  if (!statement::ReadLine(line.data(), line.size(), first ? LineOf::FirstOfFile : LineOf::File,
-                           TableNames(table), read.get())) {
-    std::string text(line);
-    // In a CR LF file the CR is still at the end of the line; it is dropped so that the message
-    // does not carry it.
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    *error = Message(*read, text);
+  const LineOf of = first ? LineOf::FirstOfFile : LineOf::File;
+  if (!statement::ReadLine(line.data(), line.size(), of, TableNames(table), read.get())) {
+    *error = Message(*read, line, of);
     // *st keeps its former value on this path.
     return false;
   }
@@ -191,9 +210,8 @@
     if (end == std::string::npos) end = text.size();
     const LineOf of = number == 1 ? LineOf::FirstOfFile : LineOf::File;
     if (!statement::ReadLine(text.data() + start, end - start, of, names, st.get())) {
-      std::string line = text.substr(start, end - start);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      *error = "line " + std::to_string(number) + ": " + Message(*st, line);
+      const std::string_view line(text.data() + start, end - start);
+      *error = "line " + std::to_string(number) + ": " + Message(*st, line, of);
       return std::nullopt;
     }
     // Skipped lines add no statement but still count in number, so messages match the file's own
